The small file readers in the built-in asset tests each do their own byte handling. The PNG header reader works from fixed offsets with its own big-endian conversion, the GIF reader walks length-prefixed sub-blocks in two separate loops, and the WAV reader tracks chunk starts and sizes to find where the next chunk begins. Reading bytes safely should be one shared job, so that each reader states only the layout of its format. What the readers accept and the values they return must stay the same, and malformed input must still raise std::runtime_error.

ByteReader already does the important part of reading a file in these tests: it keeps a position, hands out little-endian fields, and throws std::runtime_error when a read goes past the end. The format readers use it unevenly, though. Some of the work that belongs in it is written out again in the readers, and one reader does not use it at all.

The clearest case is readPngHeader. It checks that at least 33 bytes exist, compares an eight-byte array with the start of the file, and then indexes the vector directly at 12, 16, 20, 24 and 25. It carries its own be32 lambda because ByteReader knows only little-endian order. The offsets are correct, but a reader of the code has to add up field sizes to confirm them, and the safety of each index rests on the size check further up.

The GIF reader has a smaller version of the same problem. The loop that reads a length byte, handles that many bytes and stops at a zero length appears twice, once to skip the rest of an extension and once to collect the image data. The second copy pushes one byte at a time through a nested loop. Both describe the same structure, so I want it written once.

The WAV reader is the most awkward. It records the chunk size and the position where the chunk starts, reads fields from the shared reader, and then skips start + size - in.position() bytes to reach the end of the chunk. If the format fields run beyond a chunk that is too short, that unsigned subtraction wraps to a huge number. The skip then throws because it compares against the bytes left, so nothing goes wrong today, but this is only clear after some thought.

I therefore put the missing operations into ByteReader. The basic one is take(n), which returns the next n bytes as a Bytes. It calls skip(n) first, so the existing bounds check runs before anything is copied, and a huge length from a damaged file cannot cause a huge allocation. The text function then becomes a conversion of what take returns.

On top of take I add subBlocks(), which joins the sub-blocks and leaves the reader just past the terminator, and expectText(), which compares the next bytes with an expected string and throws the caller's message on a mismatch. A u32be() function covers the PNG byte order. I prefer these members to free functions, because they all advance the same private position and ByteReader is where a maintainer would look for them.

For sub-blocks, take the bytes 02 4C 01 00. The present image loop reads the length 2, pushes 0x4C and 0x01 into data, reads the 0 and stops. With subBlocks() the result is the same two bytes and the reader stands at the same place, after the 0. The extension branch can call the same function and ignore the result. That builds a small vector for nothing, which is a fair price in a test for having the walk in one place.

I considered sending the graphic control extension through subBlocks() as well and checking that the joined result holds four bytes. I leave its fields alone, because joining loses the boundaries: two sub-blocks of two bytes each would then pass for one block of four. The call only replaces the loop that runs after the label has been handled, so the reader stays as strict there as it is now.

In readWav, each chunk body is taken whole, and the format fields are read by a second ByteReader over that body. The start variable and the final subtraction are then unnecessary. Suppose the format chunk directly after WAVE has size 18. Its body starts at position 20, the present code reads 16 bytes to position 36, and it then skips 20 + 18 - 36 = 2. The new code takes 18 bytes and the outer reader is at 38 straight away, which is the same place. The pad byte after an odd size is still skipped at the end of the loop.

One detail changes for a broken file. With a format chunk of 14 bytes followed by a data chunk, the present code borrows the letters "da" from the next chunk id as the bit count, which gives 24932, and most likely reports an inconsistent format chunk. The new code stops at the end of the 14-byte body and reports that the file ends early. Both are std::runtime_error, and the new message comes from the chunk that is actually too short. A chunk whose body is cut off is likewise refused before its fields are examined.

I keep appending to wav.samples rather than assigning the chunk to it. The present loop appends, so a file with two data chunks yields the samples of both, and an assignment would silently keep only the last. No built-in sound probably has two such chunks, but a refactor should not decide that question.

In readPngHeader I keep the check for 33 bytes ahead of everything else. ByteReader would catch a short file by itself, but only the explicit check also requires the CRC to be there, and it preserves the "not a PNG" message for short input. After that the function follows the file in order: signature, four bytes of chunk length, the text IHDR, then width, height, bit depth and colour type. For the application icon, which is 48 pixels wide, the width bytes 00 00 00 30 give 48 through be32 today and 48 through u32be() afterwards.

The signature can be an ordinary string literal, since it contains no zero byte. The hex escapes are safe too: \x89 is followed by P, which is not a hexadecimal digit, and \x1A is followed by a backslash. ByteReader converts each byte to char in the same way for the comparison, so 0x89 matches whether char is signed or not.

Two things around the class need attention. Its comment says that it reads little-endian fields, which stops being true once u32be() exists, so I reword it. The position() accessor served the chunk arithmetic in readWav, and once that is gone I see no further need for it, so it goes as well. I add no tests: the existing assertions on the pictures, sounds and icons go through these readers and should pin the refactor, because a reader left at the wrong place would throw or return wrong values.

@@ -45,8 +45,9 @@
   std::vector<std::uint8_t> pixels;  // colour indices, row by row
 };
 
-// Reads little-endian fields from the front of a Bytes it does not own, so the Bytes must outlive
-// the reader; a read past the end throws instead of reading out of range.
+// Reads fields of either byte order, text and runs of bytes from the front of a Bytes it does not
+// own, so the Bytes must outlive the reader; a read past the end throws instead of reading out of
+// range.
 class ByteReader {
  public:
   explicit ByteReader(const Bytes& bytes) : bytes_(bytes) {}
@@ -65,10 +66,22 @@
     const std::uint32_t lo = static_cast<std::uint32_t>(u16le());
     return lo | (static_cast<std::uint32_t>(u16le()) << 16);
   }
+  // Most significant byte first, as PNG stores its fields: 0x00 0x00 0x00 0x30 reads as 48.
+  std::uint32_t u32be() {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | u8();
+    return value;
+  }
+  // The next n bytes as they stand. skip checks n before anything is copied, so a huge length in a
+  // malformed file throws instead of allocating.
+  Bytes take(std::size_t n) {
+    const std::size_t start = pos_;
+    skip(n);
+    return Bytes(bytes_.data() + start, bytes_.data() + pos_);
+  }
   std::string text(std::size_t n) {
-    std::string s;
-    for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(u8()));
-    return s;
+    const Bytes raw = take(n);
+    return std::string(raw.begin(), raw.end());
   }
   void skip(std::size_t n) {
     // Compares against the bytes left rather than computing pos_ + n, so a huge n cannot overflow;
@@ -76,7 +89,20 @@
     if (n > bytes_.size() - pos_) throw std::runtime_error("file ends early");
     pos_ += n;
   }
-  std::size_t position() const { return pos_; }
+  // Throws with the given problem unless the next bytes are exactly the expected text.
+  void expectText(const std::string& expected, const char* problem) {
+    if (text(expected.size()) != expected) throw std::runtime_error(problem);
+  }
+  // Joins a GIF's length-prefixed sub-blocks and stops after their zero-length terminator:
+  // 0x02 0x4C 0x01 0x00 gives the two bytes 0x4C 0x01.
+  Bytes subBlocks() {
+    Bytes joined;
+    for (std::uint8_t n = u8(); n != 0; n = u8()) {
+      const Bytes part = take(n);
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+  }
   bool atEnd() const { return pos_ == bytes_.size(); }
 
  private:
@@ -188,7 +214,7 @@
       }
       // Skips any remaining sub-blocks up to the zero-length terminator; after a graphic control
       // extension only the terminator is left.
-      for (std::uint8_t n = in.u8(); n != 0; n = in.u8()) in.skip(n);
+      in.subBlocks();
       continue;
     }
     if (block != 0x2C || haveImage) throw std::runtime_error("unexpected block");
@@ -203,12 +229,8 @@
     if (in.u8() & 0x80) throw std::runtime_error("unexpected local colour table");
     const int minCodeSize = in.u8();
     if (minCodeSize < 2 || minCodeSize > 8) throw std::runtime_error("bad LZW code size");
-    std::vector<std::uint8_t> data;
-    // Joins the length-prefixed sub-blocks into one stream first, because LZW codes run across
-    // sub-block boundaries.
-    for (std::uint8_t n = in.u8(); n != 0; n = in.u8())
-      for (std::uint8_t i = 0; i < n; ++i) data.push_back(in.u8());
-    gif.pixels = lzwExpand(data, minCodeSize, static_cast<std::size_t>(w) * h);
+    // LZW codes run across sub-block boundaries, so the sub-blocks are joined into one stream first.
+    gif.pixels = lzwExpand(in.subBlocks(), minCodeSize, static_cast<std::size_t>(w) * h);
   }
   if (!haveImage) throw std::runtime_error("no image");
   if (!in.atEnd()) throw std::runtime_error("bytes after the trailer");
@@ -408,37 +430,36 @@
 // block align of 1.
 Wav readWav(const Bytes& bytes) {
   ByteReader in(bytes);
-  if (in.text(4) != "RIFF") throw std::runtime_error("not RIFF");
+  in.expectText("RIFF", "not RIFF");
   if (in.u32le() != bytes.size() - 8) throw std::runtime_error("RIFF size is wrong");
-  if (in.text(4) != "WAVE") throw std::runtime_error("not WAVE");
+  in.expectText("WAVE", "not WAVE");
   Wav wav;
   bool haveFormat = false;
   bool haveData = false;
   while (!in.atEnd()) {
     const std::string id = in.text(4);
-    const std::uint32_t size = in.u32le();
-    const std::size_t start = in.position();
+    // Takes the whole body at once, so extra format bytes and chunks of other ids are passed over,
+    // and a format chunk that is too short cannot borrow bytes from the chunk after it.
+    const Bytes chunk = in.take(in.u32le());
     if (id == "fmt ") {
-      wav.format = in.u16le();
-      wav.channels = in.u16le();
-      wav.rate = static_cast<int>(in.u32le());
-      const std::uint32_t byteRate = in.u32le();
-      const int blockAlign = in.u16le();
-      wav.bits = in.u16le();
+      ByteReader fields(chunk);
+      wav.format = fields.u16le();
+      wav.channels = fields.u16le();
+      wav.rate = static_cast<int>(fields.u32le());
+      const std::uint32_t byteRate = fields.u32le();
+      const int blockAlign = fields.u16le();
+      wav.bits = fields.u16le();
       if (byteRate != static_cast<std::uint32_t>(wav.rate * wav.channels * wav.bits / 8) ||
           blockAlign != wav.channels * wav.bits / 8)
         throw std::runtime_error("inconsistent format chunk");
       haveFormat = true;
     } else if (id == "data") {
       // Each byte is one sample, as the tests expect only 8-bit mono.
-      for (std::uint32_t i = 0; i < size; ++i) wav.samples.push_back(in.u8());
+      wav.samples.insert(wav.samples.end(), chunk.begin(), chunk.end());
       haveData = true;
     }
-    // Moves to the end of the chunk past whatever was not read, such as extra format bytes or a
-    // whole chunk of another id.
-    in.skip(start + size - in.position());
     // An odd-sized chunk is followed by one pad byte.
-    if (size % 2) in.skip(1);
+    if (chunk.size() % 2) in.skip(1);
   }
   if (!haveFormat || !haveData) throw std::runtime_error("missing chunk");
   return wav;
@@ -571,19 +592,19 @@
 };
 
 PngHeader readPngHeader(const Bytes& bytes) {
-  static const std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // 33 bytes cover the 8-byte signature, the chunk length and type, the 13 IHDR bytes and their
   // CRC.
-  if (bytes.size() < 33 || !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin()))
-    throw std::runtime_error("not a PNG");
-  auto be32 = [&](std::size_t at) {
-    // PNG fields are big-endian, most significant byte first.
-    return static_cast<int>((bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) |
-                            bytes[at + 3]);
-  };
-  if (std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR") throw std::runtime_error("no IHDR");
-  // Width and height sit at offsets 16 and 20, bit depth and colour type at 24 and 25.
-  return {be32(16), be32(20), bytes[24], bytes[25]};
+  if (bytes.size() < 33) throw std::runtime_error("not a PNG");
+  ByteReader in(bytes);
+  in.expectText("\x89PNG\r\n\x1A\n", "not a PNG");
+  in.skip(4);  // chunk length
+  in.expectText("IHDR", "no IHDR");
+  PngHeader header;
+  header.width = static_cast<int>(in.u32be());
+  header.height = static_cast<int>(in.u32be());
+  header.bitDepth = in.u8();
+  header.colourType = in.u8();
+  return header;
 }
 
 struct IconCase {
